The arrow-key test for controls of the same size never puts size to the test in a column. Nothing stands below the button that Down is pressed on, and every control is equally high. Make the test fail if Up or Down reaches a button of another height.

`ReachesOnlyFocusableControlsOfTheSameSizeInLine` promises more than it checks. The controls in `Row` all have top 0 and height 10, and their sizes differ only in width: `wide` is 20 and the others are 10. When `focus_arrow(Arrow::Down)` is called on `b`, the expectation that `b` keeps the focus holds simply because no control stands below it. The contract in `forms/arrow_focus.h` requires the same width and the same height, so an implementation that compared widths alone would still pass this test.

The fixture needs one more button, sharing `b`'s left and width and differing from it only in height. I put `tall` at left 20, top 10, width 10 and height 20. If it differed in width as well, the width comparison alone could reject it and the height rule would stay untested. I prefer this to adding a case to the board's walks, because `Row` lets me choose the geometry freely. `tall` is enabled, so its size is the one reason for Down to refuse it.

Take Down from `b`. With the present geometry there is no candidate at left 20, so `b` stays active whether or not heights are compared. With `tall` in place, a width-only search finds a button with left 20 and width 10 and moves the focus there, which fails the check. The documented rule compares height 10 with 20 and leaves `b` active. The reverse direction deserves a check too: Up from `tall` has `b` in its column, and the focus must stay on `tall`.

The existing horizontal checks keep their meaning, because `tall` has top 10 and is therefore not in line with the controls at top 0. Members are initialised in declaration order, so the position of `tall` in the declaration, not in the initialiser list, decides when it is added. I place it before `b`, which keeps the enumeration out of screen order. The comment that describes `Row` as a single row also has to mention the button underneath.

@@ -114,12 +114,12 @@
 namespace {
 
 // One row: a, a disabled button, b, a label and a wider button, all in line,
-// enumerated out of their order on screen.
+// and a taller button under b; enumerated out of their order on screen.
 class Row : public forms::Form {
 public:
     explicit Row(forms::Clock& c, forms::Random& r)
-        : Form(c, r), wide(add_button("wide")), b(add_button("b")), text(add_label("text")), off(add_button("off")),
-          a(add_button("a"))
+        : Form(c, r), wide(add_button("wide")), tall(add_button("tall")), b(add_button("b")), text(add_label("text")),
+          off(add_button("off")), a(add_button("a"))
     {
         a.set_geometry(0, 0, 10, 10);
         off.set_geometry(10, 0, 10, 10);
@@ -127,11 +127,13 @@
         b.set_geometry(20, 0, 10, 10);
         text.set_geometry(30, 0, 10, 10);
         wide.set_geometry(40, 0, 20, 10);
+        // In b's column and as wide as b, so only its height sets it apart.
+        tall.set_geometry(20, 10, 10, 20);
     }
     // Members are initialised in the order they are declared here, so this order, not the
     // initialiser list's, decides the order of the add calls and hence of enumeration. Sorting
     // these lines by place would weaken the test.
-    forms::CommandButton &wide, &b;
+    forms::CommandButton &wide, &tall, &b;
     forms::Label& text;
     forms::CommandButton &off, &a;
 };
@@ -153,10 +155,15 @@
     row.focus_arrow(Arrow::Right);
     EXPECT_EQ(row.active_control(), &row.b) << "neither the label nor the wider button is reached";
     row.focus_arrow(Arrow::Down);
-    EXPECT_EQ(row.active_control(), &row.b);
+    EXPECT_EQ(row.active_control(), &row.b) << "the taller button below is not reached";
     // From left 20 the search skips the disabled button at 10 and reaches `a` at 0.
     row.focus_arrow(Arrow::Left);
     EXPECT_EQ(row.active_control(), &row.a);
+
+    // Up from `tall`, `b` is in line and as wide, but is 10 high against 20.
+    row.set_focus(row.tall);
+    row.focus_arrow(Arrow::Up);
+    EXPECT_EQ(row.active_control(), &row.tall) << "the lower button above is not reached";
 
     // The same size rule from the other side: `b` is in line to the left, but is 10 wide against
     // 20.
